When FFmpeg is incomplete on a machine, opening a video reports just the first obstacle: one library that does not open, or one function that is missing. The user installs that, tries again and meets the next one. The check for the tone mapping filters behaves the same way when both `zscale` and `tonemap` are absent. I want a single error that tells what is wrong with each of the libraries being loaded, and that names both filters when both are missing. Do not repeat the same reason, and keep today's message when there is just one problem.

Today `load` opens avutil, avcodec, avformat and swscale one after another through `open`, which constructs a `SharedLibrary`. That constructor raises `AppError` when the library cannot be opened, so the first failure leaves `load` at once. On a machine without avutil and without swscale, the message speaks of avutil alone, and swscale is never tried. The user learns about swscale after fixing avutil and opening a video again.

The function lookups have the same shape. `SharedLibrary::find` raises as the constructor does, so one absent function hides whatever is wrong with the libraries whose functions are looked up later. The filter check in `loadFilters` throws inside its loop. If an avfilter build has neither `zscale` nor `tonemap`, the loop stops at `zscale` and the user is not told about `tonemap`.

The cause is that each step raises its own failure, although the steps are largely independent. I want to note the failures as they come and raise them together at the point where the result is first needed. Because `AppError` carries a plain `QString`, joining the existing messages with line breaks needs no new text and therefore no new key in the language files. A small `Problems` class holds the list and does the joining.

I considered catching the errors directly in `load`, with one `try` block around each library and its functions. That would mean regrouping the lookups, and the handler would be written out for every library. A small wrapper, `CheckedLibrary`, fits better. It has a `find` with the same parameters as the one in `SharedLibrary`, so `QVX_FIND` and the long run of lookups can stay exactly as they are, and only the declarations of the libraries change.

The wrapper keeps a `std::optional<SharedLibrary>`, which is empty when the library did not open. Its `find` then does nothing, because the reason is already noted. When a lookup fails, it notes that reason and empties the optional, so a library contributes at most one reason. I prefer that to listing every absent function: a library of the right major version that lacks one function has to be replaced whichever others it lacks, and a long list of symbols in an error box helps nobody. Emptying the optional does not unload anything, since `SharedLibrary` is documented as never closing what it opened.

Repeated reasons need care. avformat depends on avcodec, so when avcodec is absent, opening avformat fails too, and the system's reason probably names avcodec both times. Both errors also begin with the same `ReasonVideoLibraries` text, so the two messages would most likely be identical. `Problems::add` therefore skips a reason it already holds. If the system words the two differently, both lines appear, which is still correct, only longer.

Null pointers are the main danger of carrying on after a failure. `l` is value-initialised, so a function that was not found stays null in it. `load` calls `l.av_log_set_level` before it returns, so the collected problems must be raised before that call. `loadFilters` likewise calls `l.avfilter_get_by_name` in its loop, so it needs one `raise` after the lookups and before the loop, and a second one after the loop for the filters themselves. With these in place, neither function returns a structure with a hole in it, and neither calls through a pointer that was not set.

Take a machine where avutil and swscale are both absent, and assume for simplicity that the other two still open. Under the present lines the message is the one for avutil. Under the new lines, `problems` receives the avutil reason and then the swscale reason, the lookups in those two libraries are skipped, and `raise` throws one `AppError` with two lines. In reality avcodec and avformat need avutil as well, so they would fail with it, and their reasons would probably be the same as the first one and be dropped.

For the filters, take an avfilter that opens and has all its functions but was built with neither filter. At present the user sees the `ReasonNoFilter` text with `zscale` in it. With the change the message has that same line first, followed by the same text with `tonemap`. If only `tonemap` is absent, the message is a single line, exactly as it is now. I keep one line per filter rather than putting both names into `%1`, because the translated sentence is probably written for a single name.

Compatibility follows from the order. The libraries are opened and searched in the same sequence as before, so the first reason noted is the one that is thrown today. The first line of the new message therefore equals the whole of the present message, and with a single problem there is no second line. The type stays `AppError`, so code that catches it and shows `message()` needs no change. The one thing a caller can notice is that the text may now contain line breaks, and I should still check that the error box and the command line print those sensibly.

A test should pin down the joining more than the loading, because a build machine normally has a complete FFmpeg. The cases worth having are two different reasons giving two lines in order, the same reason twice giving one line, and no reason raising nothing. The classes are local to this file, so a test would have to go through `library()` in an environment where chosen libraries cannot be found. With a complete FFmpeg, both entry points must keep returning their functions as they do now.

@@ -5,6 +5,7 @@
 #include "base/SharedLibrary.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <mutex>
 #include <optional>
@@ -13,6 +14,27 @@
 
 namespace {
 
+// What keeps the libraries from being used, gathered so that one error tells it together.
+class Problems {
+public:
+    // Notes a reason once: a library often fails to open for want of another that failed itself.
+    void add(const QString &reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    // Raises AppError with the reasons, one to a line, in the order they were noted, if any.
+    void raise() const
+    {
+        if (!m_reasons.isEmpty())
+            throw AppError(m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
 // The library of that name and major version, as the program was built against it.
 SharedLibrary open(const char *name, int major)
 {
@@ -20,12 +42,43 @@
                          Reasons::text("ReasonVideoLibraries"));
 }
 
+// A library whose first failure, to open or to have a function, is noted instead of raised.
+// The functions looked up after that are left unset: call none before Problems::raise().
+class CheckedLibrary {
+public:
+    CheckedLibrary(const char *name, int major, Problems &problems) : m_problems(problems)
+    {
+        try {
+            m_library = open(name, major);
+        } catch (const AppError &error) {
+            m_problems.add(error.message());
+        }
+    }
+
+    template <typename Function> void find(const char *name, Function &function)
+    {
+        if (!m_library)
+            return;
+        try {
+            m_library->find(name, function);
+        } catch (const AppError &error) {
+            m_problems.add(error.message());
+            m_library.reset(); // one reason for each library is enough
+        }
+    }
+
+private:
+    Problems &m_problems;
+    std::optional<SharedLibrary> m_library;
+};
+
 Library load()
 {
-    const SharedLibrary util = open("avutil", LIBAVUTIL_VERSION_MAJOR);
-    const SharedLibrary codec = open("avcodec", LIBAVCODEC_VERSION_MAJOR);
-    const SharedLibrary format = open("avformat", LIBAVFORMAT_VERSION_MAJOR);
-    const SharedLibrary scale = open("swscale", LIBSWSCALE_VERSION_MAJOR);
+    Problems problems;
+    CheckedLibrary util("avutil", LIBAVUTIL_VERSION_MAJOR, problems);
+    CheckedLibrary codec("avcodec", LIBAVCODEC_VERSION_MAJOR, problems);
+    CheckedLibrary format("avformat", LIBAVFORMAT_VERSION_MAJOR, problems);
+    CheckedLibrary scale("swscale", LIBSWSCALE_VERSION_MAJOR, problems);
     Library l{};
 #define QVX_FIND(library, function) library.find(#function, l.function)
     QVX_FIND(util, av_log_set_level);
@@ -59,6 +112,7 @@
     QVX_FIND(scale, sws_getCoefficients);
     QVX_FIND(scale, sws_getColorspaceDetails);
     QVX_FIND(scale, sws_setColorspaceDetails);
+    problems.raise();
     // The program logs nothing: damaged data is reported by the frames that do not decode.
     l.av_log_set_level(AV_LOG_QUIET);
     return l;
@@ -66,7 +120,8 @@
 
 FilterLibrary loadFilters()
 {
-    const SharedLibrary filter = open("avfilter", LIBAVFILTER_VERSION_MAJOR);
+    Problems problems;
+    CheckedLibrary filter("avfilter", LIBAVFILTER_VERSION_MAJOR, problems);
     FilterLibrary l{};
     QVX_FIND(filter, avfilter_get_by_name);
     QVX_FIND(filter, avfilter_graph_alloc);
@@ -76,10 +131,12 @@
     QVX_FIND(filter, avfilter_graph_config);
     QVX_FIND(filter, av_buffersrc_add_frame_flags);
     QVX_FIND(filter, av_buffersink_get_frame);
+    problems.raise();
     // zscale comes with FFmpeg only when it is built with the zimg library.
     for (const char *needed : {"zscale", "tonemap"})
         if (!l.avfilter_get_by_name(needed))
-            throw AppError(Reasons::text("ReasonNoFilter").arg(QLatin1String(needed)));
+            problems.add(Reasons::text("ReasonNoFilter").arg(QLatin1String(needed)));
+    problems.raise();
     return l;
 }
 #undef QVX_FIND
